TConsoleScreen has an option, LFIn, that makes a received LF also return to column 1, but none of the screen model tests turn it on. A regression there would shift the text of every host that ends its lines with a LF alone, and the tests would still pass. Please cover the option in ASCII: alone, together with CRLFIn, after a wrap, after cursor positioning, on the last screen row, and for rows that have scrolled into the history. The random-byte check should run with it too, and HEX should be shown to ignore both line end options.

TConsoleScreen has two options for received line ends. CRLFIn makes a CR feed a line, and LFIn makes a LF also return to column 1. LFIn is false by default. The tests exercise the first option and never set the second, so the model could ignore LFIn completely, or apply it to the wrong byte, and this suite would stay green.

The random-byte test shows the gap clearly. It has one row for ASCII and one for HEX, and it sets CRLFIn to true for both, but it leaves LFIn at its default. The 10 MB or so that it feeds per row therefore never reach the path where a LF changes the column. That matters, because this test is the one that checks the cursor bounds under arbitrary input.

The need is practical. A host that sends a LF alone at each line end produces a staircase when the column is kept. With one, two, six and ten separated by single LFs and LFIn off, two starts after three blanks, six after six and ten after nine. With LFIn on, all four words start at column 1. I want both results pinned, because the difference between them is the whole meaning of the option.

My first thought is to add an LFIn column to the existing table of ASCII inputs. That would touch every row of the table just to insert a false, and the few interesting rows would be lost among them. A separate table in which LFIn is always on keeps the subject in one place and leaves the existing expectations as they are. It still needs a crlfIn column, because the two options can be on together.

The basic row in that table is AB, LF, C. With LFIn on, the result should be AB on row 0 and C at the start of row 1, with Row 1 and Col 2. Col is 1-based and names the next free cell, so Col 2 means that exactly one character follows the return. If the option stopped working, C would land in the third cell and Col would be 4, so both the stored lines and the cursor would reveal it.

A CR must not change its meaning because LFIn is on. ABC, CR, X should therefore still overwrite the A and give XBC on row 0. Likewise a CR LF pair should feed one line only when CRLFIn is off, since the CR has already returned and the LF merely repeats that return. With CRLFIn on as well, both bytes feed, so A, CR, LF, B leaves a blank row between the two letters and ends on row 2.

Two cases depend on where the cursor stands when the LF arrives. The wrap happens as soon as column 80 is written, so 80 letters followed by a LF leave row 1 blank and put the next byte on row 2. After ESC P 2 5 the cursor is on row 2, column 6, and a LF has to bring it to row 3, column 1. The second case is the stronger one, because there the column really has to move.

Received data can be split into blocks anywhere, so each input of the new table should give the same screen whether it arrives as one block or byte by byte. I can express that as a loop over two step sizes, the full input size and 1, with a fresh Screen in each round. This keeps one set of comparisons for both deliveries. None of the inputs is empty, so a step of input.size() always advances the loop.

The last screen row deserves its own test, because there the line feed scrolls instead of moving the cursor down. On a screen with MaxRow 2, a, b, c and d separated by single LFs should leave b, c and d, with one scroll and Col 2. One more LF should then scroll a second time and leave an empty last row with Col 1. A return that were counted as an extra feed would show up in the scroll count.

Rows that scroll off keep their text, so the column chosen at the LF has to be right in the history as well. I use a screen with MaxRow 1 and the four words from above. Two lines then lie in the history, ScreenLine() is 2, and TextBetween from line 0 to the end of line 3 returns all four texts. TextBetween strips only trailing blanks, so the leading blanks of the staircase survive and the two settings can be told apart.

Four words are needed there and not three. With three words on two screen rows only the first one would reach the history, and the first word starts at column 1 under either setting. With four, the second word is in the history too, and its three leading blanks, or their absence, say something about the option.

In HEX every byte takes a slot and none is acted on, so neither line end option should matter. The existing HEX test already compares the row for each input while the options are at their defaults. I repeat the same input on a second Screen with CRLFIn and LFIn both on and expect the same line, still on row 0, with the cursor in the same column as before. That reuses the existing inputs and leaves the present checks in place.

For the random bytes, one more ASCII row with LFIn on is enough, since the HEX side is covered by the direct comparison. The seed depends only on hex, so both ASCII rows use 815 and receive identical bytes under the two settings. A failure in just one of them would point at the option. The existing rows keep LFIn off and therefore check what they check today. The cost is a third pass of about 10 MB, which I accept.

No change to the screen model should be needed. The expectations follow from the documented meaning of LFIn and from the rules for wrapping, positioning and scrolling that the suite already relies on. I have not confirmed how the model applies the option internally; it probably resets the column and then feeds the line, and the tests should not depend on that order. The description at the top of the file should also mention the line end options, since they become a topic of their own here.

@@ -1,5 +1,6 @@
-// Byte interpretation of the screen model: ASCII and HEX emulation, escape
-// sequence, pause, emulation switch, and the bounds of the buffer.
+// Byte interpretation of the screen model: ASCII and HEX emulation, line end
+// options, escape sequence, pause, emulation switch, and the bounds of the
+// buffer.
 #include "tests/terminal/ScreenProbe.h"
 
 #include <QRandomGenerator>
@@ -187,6 +188,51 @@
         QCOMPARE(single.Model.Col, col);
     }
 
+    // With LFIn a received LF also returns to column 1, for hosts that end lines with a LF alone.
+    void lineFeedReturnsWithLFIn_data() {
+        QTest::addColumn<bool>("crlfIn");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        const QByteArray blank = Padded("");
+        QTest::newRow("LF returns")
+            << false << QByteArray("AB\nC") << QList{Padded("AB"), Padded("C")} << 1 << 2;
+        QTest::newRow("CR still only returns")
+            << false << QByteArray("ABC\rX") << QList{Padded("XBC")} << 0 << 2;
+        // The LF of a CR LF finds the cursor at column 1 already, so the pair feeds one line.
+        QTest::newRow("CR LF feeds once")
+            << false << QByteArray("A\r\nB") << QList{Padded("A"), Padded("B")} << 1 << 2;
+        QTest::newRow("CR LF twice with CRLFIn")
+            << true << QByteArray("A\r\nB") << QList{Padded("A"), blank, Padded("B")} << 2 << 2;
+        // The 80th byte has wrapped to row 1 already, so the LF leaves that row blank.
+        QTest::newRow("LF after a wrap")
+            << false << QByteArray(80, 'a') + "\nb"
+            << QList{QByteArray(80, 'a'), blank, Padded("b")} << 2 << 2;
+        // From row 2, column 6 the LF goes to row 3, column 1.
+        QTest::newRow("LF after positioning")
+            << false << QByteArray("\x1bP25\nX") << QList{blank, blank, blank, Padded("X")} << 3
+            << 2;
+    }
+    void lineFeedReturnsWithLFIn() {
+        QFETCH(bool, crlfIn);
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        // The input as one block and the same bytes one at a time give the same screen.
+        for (const qsizetype step : {input.size(), qsizetype{1}}) {
+            Screen s;
+            s.Model.CRLFIn = crlfIn;
+            s.Model.LFIn = true;
+            for (qsizetype at = 0; at < input.size(); at += step)
+                s.Model.WriteText(input.mid(at, step));
+            QCOMPARE(s.Model.Lines, lines);
+            QCOMPARE(s.Model.Row, row);
+            QCOMPARE(s.Model.Col, col);
+        }
+    }
+
     void escapeSequenceSplitAcrossBlocks() {
         Screen s;
         s.Model.WriteText("ab\x1bP");
@@ -233,6 +279,21 @@
         QCOMPARE(s.Model.Lines, (QList<QByteArray>{Padded("b"), Padded("c"), Padded("d")}));
         QCOMPARE(s.Probe.Scrolls, 1);
         QCOMPARE(s.Model.Row, 2);
+    }
+
+    void returningLineFeedOnLastRowScrollsOnce() {
+        Screen s(2);
+        s.Model.LFIn = true;
+        s.Model.WriteText("a\nb\nc\nd");
+        QCOMPARE(s.Model.Lines, (QList<QByteArray>{Padded("b"), Padded("c"), Padded("d")}));
+        QCOMPARE(s.Probe.Scrolls, 1);
+        QCOMPARE(s.Model.Col, 2);
+        // One more LF scrolls once more and leaves the cursor at the start of an empty last row.
+        s.Model.WriteText("\n");
+        QCOMPARE(s.Model.Lines, (QList<QByteArray>{Padded("c"), Padded("d"), Padded("")}));
+        QCOMPARE(s.Probe.Scrolls, 2);
+        QCOMPARE(s.Model.Row, 2);
+        QCOMPARE(s.Model.Col, 1);
     }
 
     void wrapOnLastRowScrolls() {
@@ -334,6 +395,15 @@
         // ESC P is not read as positioning in HEX, so no sequence is left pending.
         QCOMPARE(s.Model.EscState, 0);
         QCOMPARE(s.Probe.Beeps, 0);
+        // The line end options belong to ASCII: with both on, the same bytes give the same row.
+        Screen options;
+        options.Model.CRLFIn = true;
+        options.Model.LFIn = true;
+        options.Model.SetHexEmulation(true);
+        options.Model.WriteText(input);
+        QCOMPARE(options.Model.Lines, QList<QByteArray>{line});
+        QCOMPARE(options.Model.Row, 0);
+        QCOMPARE(options.Model.Col, s.Model.Col);
     }
 
     void hexScrollsFullLines() {
@@ -392,14 +462,18 @@
 
     void randomBytesKeepTheInvariants_data() {
         QTest::addColumn<bool>("hex");
-        QTest::newRow("ASCII") << false;
-        QTest::newRow("HEX") << true;
+        QTest::addColumn<bool>("lfIn");
+        QTest::newRow("ASCII") << false << false;
+        QTest::newRow("ASCII, LF returns") << false << true;
+        QTest::newRow("HEX") << true << false;
     }
     void randomBytesKeepTheInvariants() {
         QFETCH(bool, hex);
+        QFETCH(bool, lfIn);
         Screen s(23);
         s.Model.SetHexEmulation(hex);
         s.Model.CRLFIn = true;
+        s.Model.LFIn = lfIn;
         // A fixed seed per data row makes every run feed the same bytes, so a failure can be
         // reproduced.
         QRandomGenerator random(hex ? 4711 : 815);
@@ -531,6 +605,25 @@
         }
     }
 
+    // Where a line starts after a LF alone holds in the history as on the screen.
+    void lineFeedOptionDecidesWhereLinesStart_data() {
+        QTest::addColumn<bool>("lfIn");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("column kept")
+            << false << QList<QByteArray>{"one", "   two", "      six", "         ten"};
+        QTest::newRow("column 1") << true << QList<QByteArray>{"one", "two", "six", "ten"};
+    }
+    void lineFeedOptionDecidesWhereLinesStart() {
+        QFETCH(bool, lfIn);
+        QFETCH(QList<QByteArray>, texts);
+        Screen s(1);
+        s.Model.LFIn = lfIn;
+        s.Model.WriteText("one\ntwo\nsix\nten");
+        // Four rows on two screen rows: "one" and "two" are in the history.
+        QCOMPARE(s.Model.ScreenLine(), 2);
+        QCOMPARE(s.Model.TextBetween(TTextPos{0, 0}, TTextPos{3, 80}), texts);
+    }
+
     void textBetweenJoinsRowsWithoutTrailingBlanks() {
         Screen s(2);
         s.Model.WriteText("first row\r\nsecond row\r\nthird\r\nlast");
